PlayMusic and FadeIn both take a noLoop argument, but a sample song ignores it. A song loaded with looping on repeats forever, even when the caller asks for a single pass, so a looping track cannot be reused as a one-time piece. Honour noLoop for sample songs in both calls, including a FadeIn on a song that is already playing. The request should apply to that call only, so a later call without noLoop loops again as loaded. A song loaded without looping must still play once, whatever noLoop says.

PlayMusic hands a sample song straight to StartSample, and the comment above that call says that noLoop is used for modules only. StartSample then picks the channel's loop mode from song.mLoop alone, which is the choice made at load time. FadeIn ends the same way: it either refreshes the volume of a playing sample or calls StartSample with the stored song, and noLoop does not appear in either branch. The argument is therefore accepted and silently dropped for every sample song.

Take song 3, loaded with looping on, and call PlayMusic(3, -1, true). Under the present lines StartSample sees mLoop as true and sets MUSIC_LOOP_NORMAL, so the song starts over when it reaches its end. Under the new lines StartSample receives a song whose mLoop is false and sets MUSIC_LOOP_OFF, so the song ends after one pass. The same call with noLoop false still gives MUSIC_LOOP_NORMAL, because the loaded choice is all that counts then.

The simplest idea is to write the result into the stored song's mLoop, but that loses what the loader asked for. After one call with noLoop, a plain PlayMusic would find mLoop false and never loop again. I want the request to last for one call, so I build a copy of the song for that call, clear mLoop in the copy when noLoop is set, and leave the stored song alone. FModSong holds two pointers and a few plain values, so the copy is cheap and takes over no ownership.

Giving StartSample an extra parameter would also work, but its declaration is in the class header, and this need does not justify a changed signature. StartSample already reads everything it needs from the song it is given: the sample, the loop choice and, through ApplyVolume, the volume. A copy that differs only in mLoop therefore fits it as it stands. PlayMusic and FadeIn can share one small local function for making that copy, so the two calls cannot drift apart in how they combine the two flags.

The combination is mLoop and not noLoop, so noLoop can only take looping away. A song loaded with looping off has mLoop false, and it plays once with either value of noLoop. That matters for callers that pass false without thinking about it: if false meant "loop", their one-shot songs would begin to repeat. The only callers that notice a difference are those that pass true for a song loaded to loop, and that is exactly the case being asked for.

FadeIn needs more care when the sample is already playing. StartSample is not called there, because it would begin the song again, so the new loop choice would have no effect unless it is sent to the channel directly. I set the loop mode in that branch just before ApplyVolume. If song 3 is looping and FadeIn(3, -1, 0.01, true) arrives, the present lines only refresh the volume and the loop goes on, while the new lines also set MUSIC_LOOP_OFF. A later FadeIn with noLoop false during the same playback sets MUSIC_LOOP_NORMAL again. Changing the mode on a sounding channel probably keeps its position, but that still has to be checked in MusicSamples.

Both StartSample and the playing branch of FadeIn now turn a bool into one of the two loop constants, so I put that choice in a second small function. The comment in PlayMusic becomes false and has to be corrected: offset is still used for modules only, but noLoop is not. I also state the rule in the comment at the top of the source, since it covers two calls.

A test should load a short sample song with looping on, play it with noLoop true, advance the audio past its end and expect IsPlaying to be false. It should then play the song with noLoop false and expect it to be still playing after the same time, which pins down that the stored choice survives. A third case should call FadeIn with noLoop true on the playing song and expect it to end without restarting. A song loaded without looping should end with either value.

@@ -4,7 +4,8 @@
  * mModule picks the second path throughout. Loading fills the map; the calls that play, fade,
  * pause or stop one song look it up there and do nothing for an unknown id. A fade is only a step
  * stored in the song, so Update must be called regularly to move it. ApplyVolume sends out the
- * product of song and master volume.
+ * product of song and master volume. A sample song loops as chosen when it was loaded, unless the
+ * call that plays or fades it in asks for noLoop; that holds for the one call and is not stored.
  */
 #include "FModMusicInterface.h"
 
@@ -30,6 +31,21 @@
 bool IsValidChannel(int songId)
 {
     return songId >= 0 && songId < Platform::MUSIC_CHANNELS;
+}
+
+int LoopModeFor(bool loop)
+{
+    return loop ? Platform::MUSIC_LOOP_NORMAL : Platform::MUSIC_LOOP_OFF;
+}
+
+// The sample song as one call wants it played. A copy, so the choice made at loading stays in the
+// map for later calls. noLoop can only take looping away: a song loaded without it plays once
+// either way.
+FModSong SongForCall(const FModSong& song, bool noLoop)
+{
+    FModSong played = song;
+    played.mLoop = song.mLoop && !noLoop;
+    return played;
 }
 
 // Decoded a block at a time, so a song's copy costs no more memory than a block.
@@ -273,7 +289,7 @@
     samples.PlaySound(songId, song.mSample, true);
     // Loop mode and volume belong to the channel, so they are set after PlaySound has put the
     // sample on it and before it is released from pause.
-    samples.SetLoopMode(songId, song.mLoop ? Platform::MUSIC_LOOP_NORMAL : Platform::MUSIC_LOOP_OFF);
+    samples.SetLoopMode(songId, LoopModeFor(song.mLoop));
     ApplyVolume(songId, song);
     samples.SetPaused(songId, false);
 }
@@ -295,9 +311,8 @@
         samples.PlaySongFrom(song->mModule, offset);
         return;
     }
-    // A sample song loops as chosen when it was loaded; offset and noLoop are used for modules
-    // only.
-    StartSample(songId, *song);
+    // A sample song always starts at its beginning; offset is used for modules only.
+    StartSample(songId, SongForCall(*song, noLoop));
 }
 
 void FModMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop)
@@ -326,12 +341,16 @@
             samples.PlaySongFrom(song->mModule, offset);
         return;
     }
-    // Starting a sample that is already playing would begin it again, so only its volume is
-    // refreshed.
+    const FModSong played = SongForCall(*song, noLoop);
+    // Starting a sample that is already playing would begin it again, so only its loop mode and
+    // volume are refreshed.
     if (samples.IsPlaying(songId))
-        ApplyVolume(songId, *song);
+    {
+        samples.SetLoopMode(songId, LoopModeFor(played.mLoop));
+        ApplyVolume(songId, played);
+    }
     else
-        StartSample(songId, *song);
+        StartSample(songId, played);
 }
 
 void FModMusicInterface::FadeOut(int songId, bool stopWhenFaded, double speed)
